Setting QUORRAL_KEEP_TEST_FOLDER is meant to leave a test's folder behind for inspection, but surface tests still delete the files whose paths they handed out. The kept folder therefore lacks the BMP inputs and saved pictures one wants to look at. With the variable set, those files should stay. The folder should also hold a BMP of the back buffer as the test left it, named after the test so that kept folders can be told apart. If no screen is open at the end, no such picture is expected. Runs without the variable should clean up as they do today.

TearDown goes through every path in written and calls std::remove on it, whatever the environment says. Path fills that list, and WriteBmp gets its path from Path, so every BMP a test builds through the fixture is deleted before EngineFixture::TearDown runs. TestFolder, which owns the temporary folder, skips its own removal when QUORRAL_KEEP_TEST_FOLDER is set. The two disagree: the folder survives, but the files this fixture handed out do not.

That defeats the purpose of the variable for the tests that need it most. A failing Mask comparison shows a small grid of '#' and '.' characters, and a developer then wants the picture that was loaded and the picture that was drawn. The first is deleted today, and TearDown never writes the second. So I want two things from a kept run: the existing files left alone, and the last back buffer saved next to them.

For the condition I copy the rule TestFolder uses, which is that std::getenv returns a non-null pointer. An empty value therefore counts as set in both places. Requiring a non-empty value would look stricter, but it would bring the disagreement back for someone who exports the variable without a value. A member flag on the fixture is the other obvious route, but a developer would have to change a test to use it, whereas the variable already exists for this purpose.

Mask already contains the code that reads the back buffer: it fills an RgbaPicture from ClientWidth, ClientHeight and ReadPixels. TearDown needs the same picture, so I move those assignments into a file-local ReadScreen that takes the window, and Mask calls it. Mask still compares screen.Colour(column, row) with the requested colour, so its rows come out as before. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

Writing the file needs no new encoder either. WriteBmp takes a size and a function from (x, y) to a 0x00BBGGRR colour, and RgbaPicture::Colour returns exactly that format. ReadPixels delivers rows from the top and WriteBmp walks y from 0 in a top-down BmpPicture, so the image is not flipped. While I am there, I give the conversion from a packed colour to Rgb a name, RgbOf, which makes the inner loop of WriteBmp a single statement. For 0x123456 both forms give red 0x56, green 0x34 and blue 0x12.

The name of the picture matters because each test gets its own folder with a random suffix, and a kept run of many tests leaves many of them. I build the name from the suite and test names that GoogleTest reports for the running test, followed by ".bmp". Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist, so each one becomes '-'. A test called Sizes/Grab.Fills/0 would give Sizes-Grab.Fills-0.bmp. A fixed name such as screen.bmp would be simpler, but it would say nothing about which test the folder belongs to, and a test could easily use it for its own output.

TearDown also runs when SetUp has failed, so it cannot assume that a window exists. Window() dereferences platform->CurrentWindow() directly. The new code therefore checks platform first and CurrentWindow() second, and saves a picture only when both are non-null. The same check covers a test that closes the screen itself, provided the platform clears its window pointer at that moment, which it probably does. In all these cases the files already written still stay, because the check guards only the picture.

The order inside TearDown is important. The picture has to be read before EngineFixture::TearDown, since that call probably shuts the engine down and takes the window and its context with it. WriteBmp also appends the new path to written, which does no harm: the kept branch never goes through that list, and the removal loop runs only in the other branch.

As an example, take a test that calls WriteBmp("white.bmp", 4, 4, ...) and draws the result. Under the present lines written holds folder + "/white.bmp", and that file is removed whether or not the variable is set. Under the new lines, with the variable set, white.bmp stays and a second BMP with the test's name appears, sized to the window's client area. With the variable unset, getenv returns null, the same loop removes white.bmp, and no extra picture is read or written.

The saved picture has limits. It is a 24-bit BMP, so it shows colours but not the alpha that AlphaAt checks. It shows what has been drawn since the last presented frame, so a test that ends right after SHOWFRAME will probably save a cleared screen. If a test ends while a render target is still selected, ReadPixels may read that framebuffer rather than the screen; this still has to be checked, and it affects only the kept picture, not any assertion.

A test of this should set the variable, run a small surface test, and confirm that its WriteBmp file still exists and that the picture named after the test has the window's size and a known pixel colour. A second run without the variable should leave neither file. It is also worth pinning the case where the screen is closed before the end, which must finish without a crash and without a picture. The existing Mask and WriteBmp callers already exercise the shared helpers in ordinary runs.

@@ -1,13 +1,17 @@
 /*
  * Starts the engine for each surface test, after any requested change to the platform or the GL
  * entry points, and shows one frame. The helpers read the back buffer or a sprite's texture and
- * write BMP files. Every path they hand out is collected so TearDown can remove the files.
+ * write BMP files. Every path they hand out is collected so TearDown can remove the files. With
+ * QUORRAL_KEEP_TEST_FOLDER set, TearDown leaves them in place and saves the last back buffer
+ * beside them.
  */
 #include "tests/desktop/surface_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/engine_settings.h"
 #include "desktop/frame_commands.h"
@@ -15,6 +19,38 @@
 #include "tests/desktop/drawing_fixture.h"
 #include "tests/image/support/bmp_builder.h"
 #include "tests/image/support/test_files.h"
+
+namespace {
+
+// The same condition under which TestFolder leaves the test's folder in place; an empty value
+// counts as set.
+bool KeepsTestFolder() { return std::getenv("QUORRAL_KEEP_TEST_FOLDER") != nullptr; }
+
+// Red, green and blue, taken from the low three bytes of 0x00BBGGRR.
+Rgb RgbOf(uint32_t c) {
+  return {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8 & 0xFF),
+          static_cast<uint8_t>(c >> 16 & 0xFF)};
+}
+
+// The picture drawn so far, row 0 at the top.
+RgbaPicture ReadScreen(const OffscreenWindow& window) {
+  RgbaPicture screen;
+  screen.width = window.ClientWidth();
+  screen.height = window.ClientHeight();
+  screen.rgba = window.ReadPixels();
+  return screen;
+}
+
+// "Suite.Test.bmp" of the running test, so a kept folder shows which test it belongs to.
+std::string FinalScreenName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // The names of parameterised tests contain slashes, which would name a subfolder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 void SurfaceFixture::SetUp() {
   EngineFixture::SetUp();
@@ -46,10 +82,7 @@
 
 std::vector<std::string> SurfaceFixture::Mask(int32_t x, int32_t y, int32_t w, int32_t h,
                                               uint32_t colour) const {
-  RgbaPicture screen;
-  screen.width = Window().ClientWidth();
-  screen.height = Window().ClientHeight();
-  screen.rgba = Window().ReadPixels();
+  const RgbaPicture screen = ReadScreen(Window());
   std::vector<std::string> rows;
   for (int32_t row = y; row < y + h; ++row) {
     std::string text;
@@ -81,10 +114,7 @@
   picture.height = h;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = colour(x, y);
-      // Stores red, green and blue, taken from the low three bytes of 0x00BBGGRR.
-      picture.colours.push_back({static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8 & 0xFF),
-                                 static_cast<uint8_t>(c >> 16 & 0xFF)});
+      picture.colours.push_back(RgbOf(colour(x, y)));
     }
   }
   const std::string path = Path(name);
@@ -100,6 +130,16 @@
 }
 
 void SurfaceFixture::TearDown() {
-  for (const std::string& path : written) std::remove(path.c_str());
+  if (KeepsTestFolder()) {
+    // Without a window (SetUp failed, or the test closed the screen) there is no picture to save.
+    // The base TearDown comes later, so the window is still there to read otherwise.
+    if (platform && platform->CurrentWindow()) {
+      const RgbaPicture screen = ReadScreen(Window());
+      WriteBmp(FinalScreenName(), screen.width, screen.height,
+               [&](int32_t x, int32_t y) { return screen.Colour(x, y); });
+    }
+  } else {
+    for (const std::string& path : written) std::remove(path.c_str());
+  }
   EngineFixture::TearDown();
 }
